The tests for deploying and recalling fighters and mines check their results in this process's memory. A command that changes the sector or the trader but never gets the change written to the game files would still pass, although other nodes would then see the old numbers. Make these tests also check that the files agree with memory after accepted orders, for fighters and for both kinds of mine, with personal and corporate owners. Refused orders should be shown to leave the sector, the trader and the files as they were. Existing checks must stay.

The checks at the end of these tests read `sector(hub)` and `p`, and both are records in the tables this process keeps in memory. After the order that leaves 60 fighters, for instance, the test confirms a deployed count of 60, owner 1 and mode 1, and then it stops. Nothing there shows that the numbers went any further than memory.

That matters because the game is shared between nodes through files. The engine's contract is that a command changes records in place and marks each one with a `db_dirty_*` call, and that `db_unlock` writes the marked records. A command that forgets a mark is therefore correct in its own memory and wrong for everybody else. The checks as they stand cannot tell these two situations apart.

A concrete case is the recall that pays 900 credits of tolls. It ends with 1000 credits, no fighters in the sector and no tolls left. Suppose the trader's record were changed but never marked. The memory checks would still see 1000 and pass, while the trader's record in the file would lack both the credits and the recalled fighters. With a comparison against the file, the same test fails and prints both sets of numbers.

I want to read the files directly and not reopen the game. Calling `db_close` and `db_open` inside a test would replace or reload the tables, and references such as `p` might then dangle. It would also hide the state in memory that I want to compare with. The record layouts are fixed and lie back to back without a file header, so seeking to the index times the record size and reading one record is enough. `db_path` already builds the file's full name, and `std::ifstream` does the rest.

`db_refresh` is not a substitute either. It reloads only tables that another node has changed, so an unmarked change in this process would simply stay in memory and look fine. Reading the bytes from the file is the one check that does not depend on the engine's own view of what is current.

The comparison should cover what these commands are about and no more. For the sector that is eight fields: the fighter count, owner, mode and tolls, and the count and owner of each kind of mine. For the trader it is fighters, credits, Armids and Limpets. Comparing whole records would bring in session fields such as the heartbeat, which a command might touch for its own reasons, and the tests would then fail over something unrelated. I return the fields as arrays because the test library already compares and prints arrays.

There is one trap in the setup. `me_in` and the direct assignments to `sector(hub)` change memory only, so before an order runs the files may not hold the starting position at all. When an accepted order changes both records, this does no harm, because each marked record is written whole. When an order is refused, nothing needs to be written, and a comparison with the file would fail for the wrong reason. In those cases the test calls `save()` first, so that the files start from the same position as memory.

The test of the ship's capacity shows this well. Its row `0\r` is refused and leaves 200 aboard and 100 in the sector. Without `save()` the file would not hold those numbers, because they were only ever set in memory. With it, the file holds 200 and 100 before the order and must still hold them afterwards. The row `50\rD` is accepted, and there the file must move to 250 and 50 together with memory.

The test in which another node takes the sector during the questions needs a narrower check. The trader is never saved there, and the refused order has no reason to write him, so I compare only the sector. The group that the other node stored, 5 fighters owned by `owner_rogue`, has to be in the file as well as in memory. A command that wrote its old view back to the file would be caught there.

Checks at the end of existing tests still leave combinations untried, so I also want a table of accepted fighter orders. It starts from 20 aboard and 40 in the sector, with 100 credits and 900 in tolls. The input `\rO` keeps the 40 and must end with owner 1, mode `fig_offensive` and 1000 credits. The input `25\rCO`, given by a corporation member, must end with 35 aboard, 25 in the sector and owner `owner_corp_base + 2`. I keep the total at 60 because the recall test already brings 60 aboard the same ship.

Mines get a similar table, which lays and picks up Armids and Limpets separately. The trader starts with 10 of each, and the sector holds 8 Armids and 6 Limpets of his own. After `LD3\r` he has 7 Limpets left and the sector has 9, and both Armid numbers are unchanged. Because each row compares all the fields, a command that altered the wrong kind of mine would fail at once. Picking up the whole Armid field with `AP\r` must also clear its owner, as it does for Limpets. I leave out a personal choice for mines, since I would have to guess at its key.

Refusals deserve their own case. It takes the numbers before the order, runs it, and compares both memory and the files with them. It covers fighters in FedSpace, fighters over a hostile group, mines in the StarDock's sector and mines over somebody else's field. Comparing memory with the file alone would not be enough here, because a wrong change that was properly written would make the two agree. The saved starting numbers close that hole.

A failed read must not pass silently. If the file cannot be opened or is too short, the record would stay zeroed, and a comparison might match by accident when the expected fields are also zero. The reading helper therefore expects the stream to be good after the read and names the file and the index when it is not. Reading exactly one record does not set the end-of-file flag, so this also holds for the last record of a table.

The existing checks all stay, since they say what the numbers should be, while the comparison says only that the file has the same ones. The new checks rest on the engine's rule that changed records are marked, which these commands should already follow, but the suite still has to be run to confirm it. No program code needs to change for this, and the shared fixture can stay as it is because `save()` is already there.

@@ -1,4 +1,7 @@
 // Deploying and recalling fighters and mines, and the scans of what is deployed.
+#include <array>
+#include <fstream>
+
 #include "combat/combat.h"
 #include "combat/combat_fixture.h"
 
@@ -17,6 +20,39 @@
         p.fighters = fighters;
         return p;
     }
+
+    // Fighters, their owner, mode and tolls, then Armids, their owner, Limpets, their owner.
+    using sector_fields = std::array<int32_t, 8>;
+    static sector_fields deployed(const sector_rec& s) {
+        return {s.fighters, s.fig_owner,   s.fig_mode, s.toll_credits,
+                s.armids,   s.armid_owner, s.limpets,  s.limpet_owner};
+    }
+
+    // Fighters, credits, Armids, Limpets.
+    using trader_fields = std::array<int32_t, 4>;
+    static trader_fields aboard(const player_rec& p) { return {p.fighters, p.credits, p.armids, p.limpets}; }
+
+    // One record of a table file, read from the file and not from the tables in memory: what
+    // another node gets when it loads the table.
+    template <class rec>
+    static rec stored(const char* file, int32_t index) {
+        char path[1024];
+        db_path(path, sizeof path, file);
+        rec r{};
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(sizeof r) * index);
+        in.read(reinterpret_cast<char*>(&r), sizeof r);
+        EXPECT_TRUE(in.good()) << file << " has no record " << index;
+        return r;
+    }
+
+    // The files hold the same deployments in sector n, and the same load for trader 0, as memory
+    // does. A record that was changed but not marked for writing fails here. Where an order may
+    // leave a record alone, save() has to come before it: the set-up is in memory only.
+    void expect_stored(int32_t n) {
+        EXPECT_EQ(deployed(stored<sector_rec>(fn_sect, n)), deployed(sector(n)));
+        EXPECT_EQ(aboard(stored<player_rec>(fn_plyr, 0)), aboard(db.players[0]));
+    }
 };
 
 TEST_F(Deploy, fighters_are_refused_in_fedspace_and_over_hostile_ones) {
@@ -50,6 +86,7 @@
     EXPECT_EQ(sector(hub).fighters, 60);
     EXPECT_EQ(sector(hub).fig_owner, 1);
     EXPECT_EQ(sector(hub).fig_mode, 1);
+    expect_stored(hub);
 }
 
 TEST_F(Deploy, recalling_all_clears_the_owner_keeps_the_mode_and_pays_the_tolls) {
@@ -70,6 +107,7 @@
     // An empty sector has no owner but remembers its last mode.
     EXPECT_EQ(sector(hub).fig_mode, 2);
     EXPECT_EQ(sector(hub).toll_credits, 0);
+    expect_stored(hub);
 }
 
 TEST_F(Deploy, the_ship_must_hold_what_stays_aboard) {
@@ -90,11 +128,14 @@
         p.ship_type = 2;
         sector(hub).fighters = 100;
         sector(hub).fig_owner = 1;
+        // A refused row writes nothing, so the files must hold the starting numbers beforehand.
+        save();
         type(r.typed);
         cmd_fighters();
         EXPECT_TRUE(has(screen(), r.said));
         EXPECT_EQ(p.fighters, r.aboard);
         EXPECT_EQ(sector(hub).fighters, r.here);
+        expect_stored(hub);
     }
 }
 
@@ -116,6 +157,7 @@
     EXPECT_EQ(sector(hub).fig_mode, 2);
     EXPECT_EQ(sector(hub).toll_credits, 0);
     EXPECT_EQ(p.credits, 750);
+    expect_stored(hub);
 }
 
 TEST_F(Deploy, a_group_changed_by_another_node_during_the_questions_is_left_alone) {
@@ -149,6 +191,9 @@
     EXPECT_EQ(p.fighters, 100);
     EXPECT_EQ(sector(hub).fighters, 5);
     EXPECT_EQ(sector(hub).fig_owner, owner_rogue);
+    // The new owner's group stands in the file too. The trader was never saved, so only the sector
+    // is compared.
+    EXPECT_EQ(deployed(stored<sector_rec>(fn_sect, hub)), deployed(sector(hub)));
 }
 
 TEST_F(Deploy, mines_are_laid_and_picked_up_within_the_hold) {
@@ -180,6 +225,7 @@
     EXPECT_EQ(p.limpets, 20);
     EXPECT_EQ(sector(hub).limpets, 0);
     EXPECT_EQ(sector(hub).limpet_owner, 0);  // picked up exactly all
+    expect_stored(hub);
 
     // Lays 25 of the 40 Armids. Without a corporation there is no question about who shall own
     // them.
@@ -190,6 +236,7 @@
     EXPECT_EQ(p.armids, 15);
     EXPECT_EQ(sector(hub).armids, 25);
     EXPECT_EQ(sector(hub).armid_owner, 1);
+    expect_stored(hub);
 }
 
 TEST_F(Deploy, laying_mines_makes_the_whole_field_the_layers) {
@@ -206,6 +253,7 @@
     EXPECT_EQ(sector(hub).armids, 12);
     EXPECT_EQ(sector(hub).armid_owner, owner_corp_base + 3);
     EXPECT_EQ(p.armids, 0);
+    expect_stored(hub);
 
     // Someone else's field cannot be touched.
     sector(west).armids = 3;
@@ -217,6 +265,113 @@
     cmd_mines();
     EXPECT_TRUE(has(screen(), "Someone else's mines already hold this sector."));
     EXPECT_EQ(sector(west).armids, 3);
+}
+
+TEST_F(Deploy, accepted_fighter_orders_reach_the_files) {
+    corp(2, "Traders Guild");
+    // Each row starts with 20 fighters aboard and 40 of the trader's own in the sector, which are
+    // defensive and hold 900 credits of tolls.
+    struct row {
+        const char* typed;
+        int32_t corp;
+        int32_t aboard, here, owner, mode;
+    };
+    // A bare Enter changes the mode alone; 60 leaves every fighter there is; 0 takes all back and
+    // is asked nothing more. A corporation's member is asked for the owner before the mode.
+    for (row r : {row{"\rO", 0, 20, 40, 1, fig_offensive},
+                  row{"25\rT", 0, 35, 25, 1, fig_toll},
+                  row{"60\rD", 0, 0, 60, 1, fig_defensive},
+                  row{"0\r", 0, 60, 0, owner_nobody, fig_defensive},
+                  row{"25\rCO", 2, 35, 25, owner_corp_base + 2, fig_offensive},
+                  row{"60\rPT", 2, 0, 60, 1, fig_toll}}) {
+        SCOPED_TRACE(r.typed);
+        player_rec& p = me_in(hub, 20, r.corp);
+        p.credits = 100;
+        p.armids = 0;
+        p.limpets = 0;
+        sector(hub).fighters = 40;
+        sector(hub).fig_owner = 1;
+        sector(hub).fig_mode = fig_defensive;
+        sector(hub).toll_credits = 900;
+        save();
+        type(r.typed);
+        cmd_fighters();
+        SCOPED_TRACE(screen());
+        // The tolls are paid out whatever the order was.
+        EXPECT_EQ(deployed(sector(hub)), (sector_fields{r.here, r.owner, r.mode, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(aboard(p), (trader_fields{r.aboard, 1000, 0, 0}));
+        expect_stored(hub);
+    }
+}
+
+TEST_F(Deploy, accepted_mine_orders_reach_the_files_and_leave_the_other_kind_alone) {
+    corp(3, "Miners");
+    // Each row starts with 10 mines of each kind aboard, and with 8 Armids and 6 Limpets of the
+    // trader's own in the sector.
+    struct row {
+        const char* typed;
+        const char* said;
+        int32_t corp;
+        int32_t armids, limpets;  // aboard afterwards
+        int32_t armids_here, armid_owner, limpets_here, limpet_owner;
+    };
+    for (row r : {row{"AD\r", "Mines deployed.", 0, 0, 10, 18, 1, 6, 1},
+                  row{"LD3\r", "Mines deployed.", 0, 10, 7, 8, 1, 9, 1},
+                  row{"AP\r", "Mines recovered.", 0, 18, 10, 0, owner_nobody, 6, 1},
+                  row{"LP2\r", "Mines recovered.", 0, 10, 12, 8, 1, 4, 1},
+                  row{"AD\rC", "Mines deployed.", 3, 0, 10, 18, owner_corp_base + 3, 6, 1},
+                  row{"LD\rC", "Mines deployed.", 3, 10, 0, 8, 1, 16, owner_corp_base + 3}}) {
+        SCOPED_TRACE(r.typed);
+        player_rec& p = me_in(hub, 0, r.corp);
+        p.credits = 100;
+        p.armids = 10;
+        p.limpets = 10;
+        sector(hub).armids = 8;
+        sector(hub).armid_owner = 1;
+        sector(hub).limpets = 6;
+        sector(hub).limpet_owner = 1;
+        save();
+        type(r.typed);
+        cmd_mines();
+        EXPECT_TRUE(has(screen(), r.said));
+        EXPECT_EQ(deployed(sector(hub)), (sector_fields{0, 0, 0, 0, r.armids_here, r.armid_owner,
+                                                        r.limpets_here, r.limpet_owner}));
+        EXPECT_EQ(aboard(p), (trader_fields{0, 100, r.armids, r.limpets}));
+        expect_stored(hub);
+    }
+}
+
+TEST_F(Deploy, refused_orders_leave_the_sector_the_trader_and_the_files_alone) {
+    sector(hub).fighters = 3;
+    sector(hub).fig_owner = owner_rogue;
+    sector(west).armids = 3;
+    sector(west).armid_owner = owner_rogue;
+    struct row {
+        int32_t place;
+        void (*order)();
+        const char* typed;  // empty when the refusal comes before any question
+        const char* said;
+    };
+    for (row r : {row{5, cmd_fighters, "", "The Federation does not allow private fighters in FedSpace."},
+                  row{hub, cmd_fighters, "", "You must destroy the hostile fighters here first."},
+                  row{11, cmd_mines, "", "Mines are prohibited in FedSpace."},
+                  row{west, cmd_mines, "A", "Someone else's mines already hold this sector."}}) {
+        SCOPED_TRACE(r.said);
+        player_rec& p = me_in(r.place, 100);
+        p.armids = 5;
+        p.limpets = 5;
+        save();
+        const sector_fields here = deployed(sector(r.place));
+        const trader_fields load = aboard(p);
+        if (*r.typed != '\0') type(r.typed);
+        r.order();
+        EXPECT_TRUE(has(screen(), r.said));
+        // Against the numbers from before: a wrong change that was also written would leave memory
+        // and files in agreement.
+        EXPECT_EQ(deployed(sector(r.place)), here);
+        EXPECT_EQ(aboard(p), load);
+        expect_stored(r.place);
+    }
 }
 
 TEST_F(Deploy, the_scans_list_the_traders_and_corporations_deployments) {
